vzProperty_ParseName resolves only one member below an array element. A path such as "A.B[2].C" works, but "A.B[2].C.D" yields 0, and so does "A.B[2].C[1]", even when the tree holds those properties. A program that addresses properties by name therefore cannot reach anything deeper inside an element. Please let paths continue below an element through further members and further indexed arrays, with the returned token carrying the combined offset of the indexed elements. Such paths then return a token instead of 0, while paths that resolve today must keep their tokens.

vzProperty_ParseName turns a dotted path into a property token, and it treats the part before an index differently from the part after it. Before a bracket, every dot looks up the collected component under current and moves on, so the depth is free. After a bracket, the function only records facts in seen_bracket, have_index, member and index, and it leaves the real work for the code behind the loop. That code has room for one array and one member name.

Two checks enforce this limit. The '.' case returns 0 when have_index is set and after_close has already been cleared, which is the situation at the second dot behind an index. The '[' case returns 0 as soon as seen_bracket is set, and nothing resets that flag. Both are limits of the parser's bookkeeping, because neither check asks the tree whether the property exists.

The need follows from how the function is used. Callers in the suite pass a name to vzProperty_ParseName and then ask for the type of the resulting token, and the camera test program builds its paths by joining a parent path, a dot and a child name. With such callers, a struct inside an array element has members that can be named but not resolved. They receive 0, the same answer as for a misspelt name.

The direct cure is to resolve the element when "]" arrives instead of after the loop. At that moment the array is in current and the index has just been range-checked, so everything needed is known. Once current is the element record, the next name is an ordinary child lookup. The flags seen_bracket, have_index and member then have no job left, and the existing dot handling covers any depth.

I move the element step into a helper, enter_element, next to the other local helpers. It keeps the present rules: the first visible child supplies the count, the second is the element record, and an index at or above the count gives 0. It also adds index times stride to an offset that the caller owns. Keeping the count check and the stride together means that an outer and an inner array go through exactly the same test.

The offset needs the most thought. Today it is merged with OR at the very end, and the comment there says that this needs clear bits, which is given as one reason for refusing a second bracket. With two arrays, an OR of two offsets would be wrong whenever they share a bit. The offsets must be added as numbers, because the token's offset is a byte distance added to the register address.

I could add the offset into current straight away and let later lookups carry it along. I prefer to keep it in a separate variable until the end. The lookups during the walk then work on tokens with a clear offset field, as the present code does, and the final OR stays valid for the same reason as before. It also leaves a single place where the packing into bits 12 to 27 happens.

Take a tree in table 2 where B is an array of four elements with stride 8, and the element contains a struct C with a member D at token 0x20000021. For "B[2].C.D", the present code sets member at the first dot and returns 0 at the second. With the new code, "]" adds 16 to the offset and makes the element current, the second dot resolves C, and the last lookup finds D. The result is 0x20000021 with 16 shifted left by 12, which is 0x20010021.

For a nested array, let C instead be an array with stride 2, at least four elements and the element record 0x20000022. Today "B[2].C[3]" ends at the second "[" with 0. Under the new code, the outer index contributes 16 and the inner one 6, so the offset is 22, or 0x16, and the token is 0x20016022. The simpler path "B[2].C" gives the token of C with 0x10000 merged in, both before and after.

Some bracket forms should stay refused. A "[" inside an open bracket, as in "B[2[", fails today because of seen_bracket, so the new condition has to test inside. A "[" that follows "]" without a dot, as in "B[2][1]", also stays at 0 through after_close. I leave that form out because there is no member name between the brackets to look up, and the request concerns paths that go on through named members.

The unfinished bracket is a special case that I want to keep. "B[2" yields the token of the array itself, without using the digits, and that result does not change because the offset is still 0 at that point. For "B[2].C[3", which is refused today, the consistent answer is the token of C with the offset of B's element 2. That is also what "B[2].C" returns, so the final merge applies to this exit too.

The end of the function then has one question left, namely whether a name is still waiting to be looked up. It is not if the path stopped inside a bracket or behind "]", and otherwise the last component is resolved under current. A failed lookup must return 0 before the offset is merged, or a missing member would turn into a nonzero token. A path without any index merges an offset of 0 and so returns the plain lookup result.

The field has 16 bits, and the present code masks index times stride with 0xFFFF. I apply the same mask to the sum, so a single index gives the same bits as now, even for a large or negative stride. The arithmetic is unsigned, so adding several contributions is well defined. A nested sum beyond the field wraps just as a single product does today, and I see no reason to give nested paths a different rule here.

A test should pin the two deeper forms with their exact tokens, using strides whose offsets share a bit, so that an OR in place of the sum would be caught. It should check that an index at the inner count gives 0, that a wrong name below an element gives 0, and that "B[2[" and "B[2][1]" stay at 0. It should also hold "B[2]", "B[2].C" and "B[2" to their present tokens. No declaration changes, but code that relied on 0 for deeper paths will now receive a token, and that is the purpose.

@@ -36,6 +36,20 @@
 // Leading signed decimal number of `text`; no digits count as 0.
 long leading_number(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Token of the element record of `array`, or 0 if the array has no element `index`. An array's
+// first visible child holds the element count and its second describes one element, so their order
+// in the child list matters. The count is taken from the record, without asking the camera. The
+// place of the element is added to `offset` as index times stride: index 3 with stride 8 adds 24.
+PropertyToken enter_element(PropertyToken array, long index, uint32_t& offset) {
+    const PropertyToken count_token = property_select(array, 0);
+    const PropertyToken element = count_token ? property_select(array, count_token) : 0;
+    if (!element || index >= getProperty_ByToken(count_token)->a.i)
+        return 0;
+    const int32_t stride = getProperty_ByToken(array)->a.stride;
+    offset += static_cast<uint32_t>(index * stride);
+    return element;
 }
 
 } // namespace
@@ -88,28 +102,31 @@
     return property_select(parent, previous);
 }
 
-// For "A.B[2].C" the first dot resolves A, the bracket resolves B, which must be an array, and "]"
-// stores index 2. The next dot only marks a member, because C can be looked up under the element
-// record only after the loop.
+// For "A.B[2].C[1].D" the first dot resolves A, the bracket resolves B, which must be an array, and
+// "]" enters element 2 of B. The next dot resolves nothing, because the element is current already;
+// C is then looked up under the element record like any other name, and so on to any depth. The
+// offsets of the elements are added up and merged into the token at the end. A second bracket
+// needs a member name before it, so "B[2][1]" is refused.
 VZ_C_API PropertyToken vzProperty_ParseName(int port, const char* path) {
     const DeviceRecord* device = camera::device_record(port);
     if (!device || !path)
         return 0;
     PropertyToken current = device->root;
     std::string component;
-    bool seen_bracket = false, inside = false, have_index = false, after_close = false;
-    bool member = false;
+    // `inside` holds between "[" and "]", `after_close` from "]" to the next dot.
+    bool inside = false, after_close = false;
+    uint32_t offset = 0; // sum over the elements entered so far, in bytes
     long index = 0;
     for (const char* c = path; *c; ++c) {
         switch (*c) {
         case '[': {
-            if (seen_bracket)
+            if (inside || after_close)
                 return 0;
             const PropertyToken child = findProperty_ByName(current, component.c_str());
             if (!child || getProperty_ByToken(child)->type != VZ_ARRAY)
                 return 0;
             current = child;
-            seen_bracket = inside = true;
+            inside = true;
             component.clear();
             break;
         }
@@ -121,18 +138,17 @@
             if (index < 0 || index > kMaxIndex)
                 return 0;
             inside = false;
-            have_index = after_close = true;
+            after_close = true;
+            current = enter_element(current, index, offset);
+            if (!current)
+                return 0;
             component.clear();
             break;
         case '.':
             if (inside)
                 return 0;
-            if (have_index) {
-                if (!after_close)
-                    return 0; // a second member after an index
-                after_close = false;
-                member = true;
-                component.clear();
+            if (after_close) {
+                after_close = false; // "]" has made the element current
                 break;
             }
             current = findProperty_ByName(current, component.c_str());
@@ -148,30 +164,16 @@
             component += *c;
         }
     }
-    // A path that ends inside the bracket, such as "B[2", yields the token of the array itself;
-    // the digits are not used.
-    if (inside)
-        return current;
-    if (!have_index)
-        return findProperty_ByName(current, component.c_str());
-    // An array's first visible child holds the element count and its second describes one element,
-    // so their order in the child list matters. The count is taken from the record, without asking
-    // the camera.
-    const PropertyToken count_token = property_select(current, 0);
-    const PropertyToken element = count_token ? property_select(current, count_token) : 0;
-    if (!element || index >= getProperty_ByToken(count_token)->a.i)
+    // A path that ends inside a bracket, such as "B[2", yields the token of the array itself; the
+    // digits are not used. A path that ends behind "]" yields the element. Otherwise the last name
+    // is still to be looked up.
+    if (!inside && !after_close)
+        current = findProperty_ByName(current, component.c_str());
+    if (!current)
         return 0;
-    PropertyToken result = element;
-    if (member) {
-        result = findProperty_ByName(element, component.c_str());
-        if (!result)
-            return 0;
-    }
-    // Here the offset is index times stride: index 3 with stride 8 gives 24, so 0x18000 is merged
-    // in. The OR needs these bits to be still clear, which is one reason why a second bracket is
-    // refused.
-    const int32_t stride = getProperty_ByToken(current)->a.stride;
-    return result | ((static_cast<uint32_t>(index * stride) & 0xFFFF) << 12);
+    // The OR needs bits 12 to 27 to be still clear, which is why the walk keeps the offset apart
+    // from the token. An offset of 24 merges in 0x18000.
+    return current | ((offset & 0xFFFF) << 12);
 }
 
 VZ_C_API const char* vzProperty_GetName(int, PropertyToken token) {
